A SAM client cannot send a parameter value that contains a space. ExtractParams cuts at every space, so NICK="My App" yields the value "My with its opening quote, and the rest is lost. Please accept values in double quotes: the quotes are not part of the value, spaces inside them are, and \" and \\ stand for a quote and a backslash. A value whose quotes do not close properly should read as it does today, and so should unquoted values. HideKeys should replace a quoted DESTINATION or PRIV value as a whole, so that both functions agree on where it ends.

ExtractParams looks for the first space in the remaining text, takes everything before it as one piece, and only then looks for the "=" inside that piece. By the time a value is known to exist, its end has already been fixed by the space. That order is the cause of the gap: a quote at the start of a value has no chance to influence where the piece ends.

For NICK="My App" ID=x, the present loop first takes the piece NICK="My, which gives the key NICK and a value of four characters less one: the quote, M and y. The next piece is App", which has no "=" and is skipped. The third piece gives ID the value x. The client gets no sign that half of its text was dropped, and the half that survives carries a stray quote.

The protocol already writes text in quotes in the other direction, since the error replies carry MESSAGE="..." with a free text inside. Reading the same notation is therefore the natural extension, more so than percent-encoding or some other convention that clients would have to learn. The backslash is the usual escape inside double quotes, and without one a value could not hold a quote followed by a space.

I keep the loop and change only how the end of a piece is found. The "=" is located first, within the text up to the first space, so a word without "=" is still skipped by itself. If the text after the "=" starts with a complete quoted value, the search for the separating space restarts behind the closing quote. Otherwise the first space stands, and the piece, key and value come out as they do now. "A=b=c" still gives the key "A" and the value "b=c".

The main decision is what counts as complete. I require an opening quote directly after the "=", and the first unescaped quote after it must be followed by a space, a line end or the end of the text. Anything else is treated as a plain word. The alternative is to let an unclosed quote run to the end of the text, but that would swallow all later parameters because of one typing mistake. With my rule, NICK="My ID=x still gives NICK the value "My and ID the value x, exactly as at present.

The same rule settles a value such as A="b"c. The first unescaped quote after the opening one is followed by c, so the value is not quoted and stays "b"c with its quotes. I prefer that to guessing, because joining the two parts as a shell does would be a second feature, and cutting after the quote would silently lose the c.

Only two escapes have a meaning: a backslash before a quote and a backslash before another backslash. Before any other character the backslash stays in the value, so P="C:\dir a" gives C:\dir a. Finding the closing quote and producing the final text must agree on this, otherwise one of them could see an escape where the other does not. For that reason a single predicate, IsEscape, answers the question for both QuotedLength and Unquote.

HideKeys has to follow, because it decides separately where a value ends. Today it stops at the first space or line end, which matches a reader that cuts at spaces. Given PRIV="ab cd" ID=x, it returns PRIV=*** cd" ID=x. Once ExtractParams takes ab cd as one value, that output no longer corresponds to what was read. If HideKeys first steps over the quoted length, the result is PRIV=*** ID=x. When there is no complete quoted value, that length is 0 and the existing skip loop does the same work as before.

HideKeys already treats line ends as the end of a value, so the quoted search must not run across one either. A line end before the closing quote therefore makes the value a plain word. ExtractParams itself does not cut at line ends, and I leave that alone for unquoted values. After a quoted value it drops whatever lies between the closing quote and the next space, which by the rule above is nothing unless a line end follows the quote.

Some callers see a difference, and it is the intended one. SAMControl checks the session name with IsAcceptableSessionName, which refuses names that hold a quote. ID="app" is refused for its quotes today and will arrive as app. A name with a space also becomes possible, and a client would have to quote it in each later command. An empty pair of quotes now gives an empty value, the same as writing nothing after the "=". Whether a quoted NAME with a space is sensible in a naming reply, which writes the name without quotes, still has to be checked, but I would not restrict the reader for that.

The values can no longer always be slices of the input, because removing escapes produces new text. Unquote returns a std::string for the quoted case, and the mapping stores its own strings, so passing that temporary to Insert is safe. Unquoted values still go in as views of the input. The declaration's comment on ExtractParams speaks of cutting at single spaces. That remains the rule outside quotes, and a short addition about quoted values would be a sensible follow-up there.

Tests should pin down the quoted value with a space and a parameter after it, the empty quoted value, both escapes, and a backslash before an ordinary letter. They should also cover the two fallbacks, a quote that never closes and a closing quote with text directly behind it, because those protect present behaviour. For HideKeys I would check a quoted PRIV value with a space and an escaped quote inside it, a quoted value at a line end, and an unclosed one, which should still be hidden up to the first space.

@@ -2,7 +2,8 @@
  * Reads and writes the protocol's text without keeping state between calls. Numbers, parameters,
  * styles and key types are parsed leniently or refused through the return value, never by an
  * exception of their own. ExtractParams supplies the values that the other readers interpret,
- * while FormatReply and HideKeys build new strings for output.
+ * already without the quotes a client may put around them, while FormatReply and HideKeys build
+ * new strings for output. ExtractParams and HideKeys share one rule for where a quoted value ends.
  */
 #include "protocols/sam/SAMProtocol.h"
 
@@ -30,6 +31,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What may follow a closing quote, and where HideKeys ends a value without quotes.
+bool IsValueEnd(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// Inside quotes a backslash escapes a quote or another backslash. Before any other character it is
+// an ordinary one, so "C:\dir" needs no doubling.
+bool IsEscape(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The length of the quoted value at the start of text, both quotes included. 0 when there is none:
+// no opening quote, no closing quote on the same line, or more text right behind the closing quote.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  for (size_t i = 1; i < text.size(); i++) {
+    if (text[i] == '\n' || text[i] == '\r') return 0;
+    if (IsEscape(text, i)) {
+      // Steps over the escaped character, which cannot close the value.
+      i++;
+      continue;
+    }
+    if (text[i] == '"') return i + 1 == text.size() || IsValueEnd(text[i + 1]) ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// The text between the quotes of a value measured by QuotedLength, with its escapes resolved.
+std::string Unquote(std::string_view quoted) {
+  auto inner = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); i++) {
+    if (IsEscape(inner, i)) i++;
+    out.push_back(inner[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 int ExtractVersion(std::string_view text) {
@@ -52,12 +90,19 @@
     // Two spaces in a row give an empty piece, which has no "=" and is skipped. Only the first "="
     // divides a piece, so "A=b=c" gives key "A" and value "b=c".
     auto space = text.find(' ');
+    auto eq = text.substr(0, space).find('=');
+    // A quoted value may hold spaces, so the piece then ends at the first space behind the closing
+    // quote. A value whose quotes do not close properly is cut like any other.
+    size_t quoted = eq == std::string_view::npos ? 0 : QuotedLength(text.substr(eq + 1));
+    if (quoted) space = text.find(' ', eq + 1 + quoted);
     auto piece = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    auto eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
     // Insert keeps a key's first value.
-    params.Insert(piece.substr(0, eq), piece.substr(eq + 1));
+    if (quoted)
+      params.Insert(piece.substr(0, eq), Unquote(piece.substr(eq + 1, quoted)));
+    else
+      params.Insert(piece.substr(0, eq), piece.substr(eq + 1));
   }
   return params;
 }
@@ -146,7 +191,8 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // A key counts only at the start or after a space, so "XPRIV=abc" is copied unchanged.
+    // A key counts only at the start or after a space, so "XPRIV=abc" is copied unchanged. A space
+    // inside another value's quotes counts as well.
     bool wordStart = i == 0 || text[i - 1] == ' ';
     std::string_view key;
     for (std::string_view k : {std::string_view("DESTINATION="), std::string_view("PRIV=")})
@@ -157,9 +203,11 @@
     }
     out.append(key).append("***");
     // Skips the value up to a space or line end, which is then copied: "PRIV=abc ID=x" becomes
-    // "PRIV=*** ID=x".
+    // "PRIV=*** ID=x". A quoted value is skipped whole, spaces included, and the loop then finds
+    // its end at once.
     i += key.size();
-    while (i < text.size() && text[i] != ' ' && text[i] != '\n' && text[i] != '\r') i++;
+    i += QuotedLength(text.substr(i));
+    while (i < text.size() && !IsValueEnd(text[i])) i++;
   }
   return out;
 }
